The TestWin window can be built wrongly without its tests noticing. A control added under a name that another control already holds, even in different letter case, can have its properties applied to the wrong control. The label and the field each spell their name twice, so the registered name and the Name property can drift apart. Layout, CreateControls and Open enter Log() before doing their work, so a handler that fails still looks complete. Name clashes should raise an error naming the control, each control's name should be stated once, and those three handlers should be logged only after finishing.

Add takes a class, a name and a finished blob. It creates the control through kNewSlot, runs its constructor slot, registers it through kAddControlSlot, drops its own reference, looks the name up again through kControlByNameSlot, and passes the result to SetProperties_. The second lookup is deliberate: the blob is meant to go to the object that the window itself holds. The weak point is that Add assumes the object it gets back is the one it has just made, and nothing in the function checks that assumption.

The assumption holds only while the name is new to the window. Window::ControlByName_ is documented as ignoring letter case, so "field" and "Field" are the same key to a lookup. With two controls under one key, the window either keeps both or replaces the first, and I would have to check AddControl_ to know which. Both outcomes are bad: in the first, the lookup can return the older control, and in the second, the older control disappears from the window without a word.

Here is a concrete case. Suppose CreateControls gains a second TextField named "field" with Left 20 and Top 80. Under the present lines, Add registers it and looks up "field". If the lookup returns the first match, SetProperties_ moves the existing field from Left 104, Top 14 to Left 20, Top 80 and renames it, while the new control keeps only what its constructor gave it. Both controls are text fields, so every entry of the blob is probably valid for the wrong object, and nothing raises.

There is a second way for name and control to part. For the label and the field, CreateControls writes the name in the call to Common, which puts it into the blob as the Name property, and writes it again in the call to Add, which registers the control under it. If someone changes "Caption" to "Delay" in the Add call alone, the window holds the control as "Delay" while its Name property says "Caption". The button loop avoids this because it passes one variable to both calls.

The third weakness makes the other two harder to see. Layout, CreateControls and OpenHandler each push their name onto Log() as their first statement. The window tests compare the log with Layout, CreateControls and Open to decide that the window was built, but the present entries only prove that the handlers were entered. If SetProperties_ raises inside Layout, "Layout" is already in the log.

For the clash, I want Add to ask the window for the name before it makes anything. If kControlByNameSlot returns a control, Add raises a RuntimeException whose message contains the name. With the example above, the call for "field" finds the existing "Field" and raises "TestWin already has a control named field", and the first field keeps Left 104 and Top 14. For "Field" itself the lookup gives nil, since only the label has been added by then, and Add continues as it does today.

I considered checking afterwards instead, by remembering the pointer of the new control and comparing it with the one fetched. That has two drawbacks. If the window replaces an older control under the same key, the comparison succeeds although a control has been lost. It would also compare against a pointer whose object may already be destroyed, because Add drops its reference before the lookup. Asking first avoids both: when the name was free, whatever the later lookup finds under it is the control that Add has just registered.

The lookup after registration stays, and so does the release before it. Together they still show that the window holds its own reference to the control, which is worth keeping in a fixture. If registration ever left nothing under the name, SetProperties_ would receive nil as it does now, and probably raises for it, so I leave that path alone.

To state the name once, I want a small aggregate holding the name, the rectangle and the tab value. CreateControls passes it to Add together with the control's own entries, and Add calls Common itself and puts those shared entries in front. The same name field then feeds both String::Make and the Name entry, so the two cannot disagree. Passing the name as a plain second argument would keep the repetition, and reading it back out of the blob bytes would mean parsing a format that this file only writes.

The order of entries in each blob must not move, because properties are probably applied in sequence. Common therefore writes the same entries in the same order, from Name to TabIndex, and Add appends the control's own bytes after them. For the label this gives Name "Caption", Left 20, Top 15, Width 83, Height 20 and TabIndex 1, followed by TabStop and the rest, exactly as before. The buttons keep top 53 and size 80 by 20, with left 20 and TabIndex 3 for Down, and left 112 and TabIndex 4 for Up.

For the log, each of the three handlers does its work first and pushes its name last. An exception thrown by the work then skips the push. Take a Layout whose blob cannot be applied: today the log contains "Layout" whatever happens, and afterwards it does not. This also helps if the framework catches exceptions from handlers instead of passing them to the caller of Open, because the comparison with the three names then fails. The order for a good window stays Layout, CreateControls, Open, because none of the work in these handlers should raise another handler that logs. Close only logs, so it needs no change.

Two smaller things follow. RaiseRuntimeException is declared in platform/runtime/Exceptions.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the log and the blobs in the old terms, so it has to say that the name is appended once the work is done, that Add joins the shared entries to the control's own, and that a taken name is refused.

The existing window tests already pin down the good path: the three log entries in order, the focus order Down, Up, Field, and the button texts taken from the names. They should hold as they stand, since the four names differ even when letter case is ignored. A further test of the clash would need a way to add a control from outside, and Add is internal to this file, so I would not widen the fixture's interface for it. The check runs for each of the four controls whenever a TestWin window is built, which is where a future mistake would be made.

@@ -1,10 +1,12 @@
 /*
  * Defines the test window class "TestWin.TestWin", a subclass of Window whose table is built on
  * the first Lookup_ and whose Layout, CreateControls, Open and Close handlers each append their
- * name to Log(). Layout applies WindowBlob to the window. CreateControls builds one property blob
- * per control: Common supplies the entries every control shares, and each control adds its own.
- * Add then creates, constructs and registers the control under its name. Open makes an instance
- * and runs the Window constructor slot, which raises the handlers.
+ * name to Log() once their work is done, so a handler that raises leaves no entry. Layout applies
+ * WindowBlob to the window. CreateControls states each control's name, rectangle and tab position
+ * once, beside the entries that only this control has. Add then creates, constructs and registers
+ * the control under its name, refusing a name that is taken, and applies the entries from Common
+ * followed by the control's own. Open makes an instance and runs the Window constructor slot,
+ * which raises the handlers.
  */
 #include "tests/framework/windows/TestWindow.h"
 
@@ -17,6 +19,7 @@
 #include "platform/framework/windows/TextField.h"
 #include "platform/framework/windows/Window.h"
 #include "platform/framework/windows/WindowClasses.h"
+#include "platform/runtime/Exceptions.h"
 
 namespace TestWin {
 
@@ -26,65 +29,86 @@
 // BuildTable, which fills it through BeginSubclass.
 ClassTable* gTable = nullptr;
 
-// Entries every control blob begins with: Index INT32_MIN, locked to the left and top edges only,
-// tab panel 0. The tab argument becomes TabIndex, and the window tests check that it sets the
-// focus order.
-BlobWriter Common(const char* name, int left, int top, int width, int height, int tab) {
+// What CreateControls states once for each control: the name it is registered under, which is also
+// its Name property, its rectangle on the window, and its TabIndex.
+struct ControlSpec {
+    const char* name = "";
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int tab = 0;
+};
+
+// Entries every control blob begins with: those of the spec, Index INT32_MIN, locked to the left
+// and top edges only, tab panel 0. The spec's tab becomes TabIndex, and the window tests check
+// that it sets the focus order.
+BlobWriter Common(const ControlSpec& spec) {
     BlobWriter w;
-    w.s("Name", name).i4("Index", INT32_MIN).i4("Left", left).i4("Top", top).i4("Width", width);
-    w.i4("Height", height).b("LockLeft", true).b("LockTop", true).b("LockRight", false);
-    w.b("LockBottom", false).i4("TabPanelIndex", 0).i4("TabIndex", tab);
+    w.s("Name", spec.name).i4("Index", INT32_MIN).i4("Left", spec.left).i4("Top", spec.top);
+    w.i4("Width", spec.width).i4("Height", spec.height).b("LockLeft", true).b("LockTop", true);
+    w.b("LockRight", false).b("LockBottom", false).i4("TabPanelIndex", 0).i4("TabIndex", spec.tab);
     return w;
 }
 
-// The control is created through the window's new slot, constructed, and added under its name. The
-// local reference is dropped before the lookup, so the blob goes to the object the window itself
-// holds under that name.
-void Add(Object* window, ClassTable* cls, const char* name, const std::string& blob) {
+// The name must be free, in any letter case, because the window's lookup ignores case and a second
+// control under the name could send the blob to the first one. The control is then created through
+// the window's new slot, constructed, and added under its name. The local reference is dropped
+// before the lookup, so the blob goes to the object the window itself holds under that name.
+// `own` holds the entries that follow the common ones.
+void Add(Object* window, ClassTable* cls, const ControlSpec& spec, const std::string& own) {
+    Ref<String> key = String::Make(spec.name);
+    if (CallSlot(window, Window::kControlByNameSlot, key.get()))
+        RaiseRuntimeException(std::string("TestWin already has a control named ") + spec.name);
     Ref<Object> control = CallSlot(window, Window::kNewSlot, cls);
     CallSlot(control.get(), RectControl::kConstructorSlot);
-    Ref<String> key = String::Make(name);
     CallSlot(window, Window::kAddControlSlot, key.get(), control.get());
     control.reset();
     Ref<Object> fetched = CallSlot(window, Window::kControlByNameSlot, key.get());
-    SetProperties_(fetched.get(), blob);
+    SetProperties_(fetched.get(), Common(spec).bytes + own);
 }
 
 // The first handler the constructor raises. It applies the window's own blob, which the tests read
 // back as a 212 by 107 pane titled Quorvant.
 void Layout(Object* self) {
+    SetProperties_(self, WindowBlob());
     Log().push_back("Layout");
-    SetProperties_(self, WindowBlob());
 }
 
 // Creation order is Caption, Field, Down, Up, while the TabIndex values 1, 5, 3 and 4 make the
 // focus order Down, Up, Field.
 void CreateControls(Object* self) {
-    Log().push_back("CreateControls");
-    BlobWriter label = Common("Caption", 20, 15, 83, 20, 1);
+    BlobWriter label;
     label.b("TabStop", true).b("Visible", true).s("HelpTag", "Says what it is").b("Enabled", true);
     label.s("Text", "Audio delay:").i4("TextAlign", 0).c("TextColor", 0x123456);
     label.b("Multiline", false).b("Underline", true);
-    Add(self, StaticText::Lookup_(), "Caption", label.bytes);
+    Add(self, StaticText::Lookup_(),
+        {.name = "Caption", .left = 20, .top = 15, .width = 83, .height = 20, .tab = 1},
+        label.bytes);
     // Field before the buttons in creation, last in the tab order.
-    BlobWriter field = Common("Field", 104, 14, 54, 22, 5);
+    BlobWriter field;
     field.b("Border", true).b("Password", false).c("TextColor", 0x000000).c("BackColor", 0xFFFFFF);
     field.s("CueText", "ms").s("Text", "100").b("ReadOnly", false).i4("LimitText", 6);
-    Add(self, TextField::Lookup_(), "Field", field.bytes);
-    // Down sits at left 20 with TabIndex 3 and Up at left 112 with TabIndex 4, both 80 by 20 at
-    // top 53. The name doubles as the caption, which the tests read back as the button text.
-    for (auto [name, left, tab] : {std::tuple{"Down", 20, 3}, std::tuple{"Up", 112, 4}}) {
-        BlobWriter button = Common(name, left, 53, 80, 20, tab);
-        button.s("Caption", name).i4("ButtonStyle", 0).b("Bold", false).b("Enabled", true);
-        Add(self, PushButton::Lookup_(), name, button.bytes);
+    Add(self, TextField::Lookup_(),
+        {.name = "Field", .left = 104, .top = 14, .width = 54, .height = 22, .tab = 5},
+        field.bytes);
+    // The two buttons differ only in name, left edge and TabIndex. The name doubles as the
+    // caption, which the tests read back as the button text.
+    for (const ControlSpec& spec :
+         {ControlSpec{.name = "Down", .left = 20, .top = 53, .width = 80, .height = 20, .tab = 3},
+          ControlSpec{.name = "Up", .left = 112, .top = 53, .width = 80, .height = 20, .tab = 4}}) {
+        BlobWriter button;
+        button.s("Caption", spec.name).i4("ButtonStyle", 0).b("Bold", false).b("Enabled", true);
+        Add(self, PushButton::Lookup_(), spec, button.bytes);
     }
+    Log().push_back("CreateControls");
 }
 
 // Open marks the window changed, as a handler that edits its contents would; building the window
 // must not count as a change.
 void OpenHandler(Object* self) {
+    Boolean::Set(self, WindowLayout::kContentsChanged, true);
     Log().push_back("Open");
-    Boolean::Set(self, WindowLayout::kContentsChanged, true);
 }
 void Close(Object*) {
     Log().push_back("Close");
